In the variables list, an Integer 12 and a String 12 look the same because both values appear in quotes, and nothing in the Value column reveals the type. Hovering over a variable should show its type and value, cut short if very long.

The Value column puts every value in double quotes, so the text alone does not distinguish the types. For column 1, `data()` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so the value cell has no tooltip. The name cell probably has none either, since its switch appears to deal only with the text and the icon. The type matters because the setters of `TQzPkgVarsItem` raise `EQzError` when they are used on an item of another type.

I answer `Qt::ToolTipRole` before the column test, so both cells of a row give the same tooltip. Dropping the quotes for numbers would also separate the types, but it would change the text that the column shows today. A third column would change the shape of the model, which the editor already indexes by column. The type name comes from `QzPkgVarsTypeName` and the value from `QzPkgVarsValueText`, so the wording matches the other text forms of a package.

Qt treats tooltip text that looks like HTML as rich text, so a string value containing tags would be rendered instead of shown. I therefore build rich text deliberately, escape the value, and use `pre-wrap` so that its line breaks survive. The two-argument form of `arg` fills both places at once, so a `%1` inside a value stays literal. A string can be very long, so the tooltip keeps at most 500 UTF-16 units and then adds an ellipsis. If the cut would split a surrogate pair, it falls one unit earlier.

For an Integer 12, the value cell's tooltip is empty now and becomes `<p style='white-space:pre-wrap'>Integer<br>12</p>`; a String 12 gives the same text with `String` in place of `Integer`. A String holding `a<b>` has `a&lt;b&gt;` after the `<br>`. A test should pin down these results on both columns, a value of exactly 500 characters that stays whole, and one of 501 that ends in the ellipsis. It should also check that the display text keeps its quotes.

@@ -32,6 +32,21 @@
 // Sibling folder order ignores case, so "alpha" comes before "Beta".
 bool sortsBefore(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The tooltip of a variable: its type, which the quoted value in the list does not tell, and its
+// value, cut when it is very long.
+QString variableToolTip(const TQzPkgVarsItem* item) {
+    constexpr int maxChars = 500;
+    QString value = QzPkgVarsValueText(item);
+    if (value.size() > maxChars) {
+        // The cut never leaves half of a surrogate pair.
+        value.truncate(value.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars);
+        value += QChar(0x2026); // ellipsis
+    }
+    // Rich text with the value escaped, so that markup in a string shows as it was typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+        .arg(QzPkgVarsTypeName(item->ItemType()), value.toHtmlEscaped());
 }
 
 } // namespace
@@ -402,6 +417,9 @@
     const TQzPkgVarsItem* item = Item(index.row());
     if (!item || !index.isValid())
         return QVariant();
+    // Both columns have the same tooltip.
+    if (role == Qt::ToolTipRole)
+        return variableToolTip(item);
     if (index.column() == 1)
         return role == Qt::DisplayRole ? QzPkgVarsTypeToString(item) : QVariant();
     switch (role) {
